The screen capture tests do not check a region that starts away from the top-left corner, although the region capturers accept a left and top position. Cover such a rectangle, with and without shared memory, so that a wrong or ignored offset is caught.

The comment that opens this test file lists what is covered: region capture with and without shared memory, the defaults, fullscreen and several failures. It does not mention a region that starts anywhere but the top-left corner. Both `make_x11_region_capture` and `make_x11_region_capture_without_shm` take `left` and `top` and promise that rectangle of the screen. `Grab` itself always captures from the corner, so a capturer that swapped or dropped the offset would probably go unnoticed.

I want one case that calls the two factories directly, because `Grab` has no parameter for an offset. `paint_pattern` only returns the bytes of the top-left part, so it cannot give the expected rectangle directly. I can ask it for the whole 320x200 screen and cut the rectangle out row by row. The helper `pattern_channel` could also compute the bytes, but then the test would depend on how that function numbers its channels, while the cut uses only the documented RGB row layout.

The rectangle is 101x37 at left 53, top 29. Its first expected byte is at index (29 * 320 + 53) * 3 = 27999 of the screen bytes, and the expected image holds 101 * 37 * 3 = 11211 bytes. The left and top values differ, so swapping them selects another rectangle. A capturer that ignored them would return the bytes from index 0 onwards. The painted pattern probably varies enough for both mistakes to change the bytes. The odd width also makes any row padding left in the image show up as a mismatch.

Comparing whole `Image` values covers mode, width, height and pixels in one check for each X path. The rectangle ends at column 154 and row 66, well inside the screen, so this case says nothing about regions that cross the edge. The list of cases in the opening comment has to mention the new one, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests screen capture against virtual X servers. Each test starts an Xvfb of a given size, paints
  * a known pattern and compares the captured bytes with it. The cases cover region capture with and
- * without shared memory, the default backend and display, fullscreen, an unknown backend name,
- * regions larger than the screen, an unreachable display, and a server that disappears between
- * captures.
+ * without shared memory, a region away from the top-left corner, the default backend and display,
+ * fullscreen, an unknown backend name, regions larger than the screen, an unreachable display, and
+ * a server that disappears between captures.
  */
 #include "sharing/grab.h"
 
@@ -38,6 +38,21 @@
       EXPECT_TRUE(image->pixels == expected) << c.width << "x" << c.height;
     }
   }
+}
+
+TEST(GrabTest, RegionAwayFromTheCornerReturnsThatRectangleThroughBothXPaths) {
+  kvtest::Xvfb xvfb(320, 200);
+  const int left = 53, top = 29, width = 101, height = 37;
+  // The expected rows are cut out of the whole painted screen, 3 bytes of RGB per pixel.
+  const auto screen = paint_pattern(xvfb.display(), 320, 200);
+  Image expected{width, height, "RGB", {}};
+  for (int y = top; y < top + height; ++y) {
+    auto row = screen.begin() + (y * 320 + left) * 3;
+    expected.pixels.insert(expected.pixels.end(), row, row + width * 3);
+  }
+  EXPECT_TRUE(make_x11_region_capture(xvfb.display(), left, top, width, height)->capture() == expected);
+  EXPECT_TRUE(make_x11_region_capture_without_shm(xvfb.display(), left, top, width, height)->capture() ==
+              expected);
 }
 
 TEST(GrabTest, DefaultBackendIsRegionAndGivesTheAnnouncedSize) {
